The native desktop window tests give wrong verdicts when the X11 session around them fails. If no screenshot can be taken, the pixel checks read past an empty image instead of failing. If the normal window does not open, the stacking test carries on without it and ends up running `kill 0`. The focus check and the check that our window is gone both pass when xprop or xwininfo gives no answer. The tooltip test ignores whether the picture ever appeared. Each of these should be an ordinary test failure that says what went wrong.

These tests rest on an external session: screenshots, a background xmessage, and the command line tools xprop, xwininfo and xdotool. While all of that works, the checks are sound. I am concerned with what happens when one of those pieces fails, because several checks then crash, carry on with a broken setup, or pass without having observed anything.

The clearest case is the screenshot. `X11RigSession::screenshot()` returns an empty image on failure, and `screenWhen` knows this, since it tests `shot.width > 0` before it calls the condition. When the deadline passes, however, it returns whatever the last attempt produced, and that may be the empty image. Its comment says that the caller's own EXPECT then reports the failure, but the caller's EXPECT calls `rgbAt(shot, 100, 600)` first.

`rgbAt` goes to `PixelImage::at`, which indexes the vector with y times width plus x and has no bounds check. For an empty image and the point 100,600 that is 600 times 0 plus 100, so it reads element 100 of a vector with no elements. That is undefined behaviour. It probably ends the whole test binary, or it compares a garbage colour. In neither case does anyone learn that no screenshot could be taken.

The second case is the setup in `openNormalWindow`. Its ASSERT macros return from that helper only, and the test calls it as a plain statement, so a failed launch does not stop the test. With `launch` returning 0, `m_normalWindow` stays 0, the test runs through its waits, and it finally executes "kill " followed by that id. `kill 0` signals every process in the caller's process group, which may well include parts of the session or the test itself.

The third case is the two negative checks. The focus check expects a non-zero status from xprop piped into grep, and the final check expects a non-zero status from xwininfo. A non-zero status also results when xprop prints no window at all or when xwininfo cannot run, so both checks can pass on no evidence.

Finally, the tooltip test calls `screenWhen` and drops the result. If the picture never appears, the test moves the pointer anyway and then reports a missing tooltip, which points the reader at the wrong thing.

For the pixels, I want a single predicate that is safe for any image and explains itself. `pixelIs` returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. It separates three outcomes: no screenshot, a point outside the picture, and a wrong colour. I considered a plain ASSERT on `shot.width` after every wait, but that repeats the same guard at each call and is easily forgotten at the next one.

Every condition given to `screenWhen` compares one pixel with one colour, so the `std::function` parameter buys nothing. Passing x, y and the colour lets the wait and the check share `pixelIs`. I keep the wait on a single point and still check the other points on that same shot. Waiting until all points match would be weaker, because a desktop window that briefly covers the normal window would then be forgiven.

The wait should also hold on to the last screenshot that was really taken. If one attempt fails just before the deadline, the earlier shot with the wrong colour is the useful evidence, and a message about a missing screenshot would mislead. So a failed attempt no longer replaces a good one, and the result is empty only if every attempt failed.

With an empty image, the check at 100,600 for 0x3060A0 reads out of bounds today. With `pixelIs` it fails with "no screenshot was taken, so there is no pixel 100,600". For a wrong colour, say black on the screen, EXPECT_EQ currently prints decimal numbers, whereas the new message reads "pixel 100,600 is 0x000000, not 0x3060A0". That matches how the colours are written in the tests.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. With `launch` returning 0, the test now stops right after the message from `openNormalWindow`, and the later kill line is not reached with a zero id. Changing the helper to return a bool would work too, but gtest already offers this macro for exactly this situation.

Each negative check gets a positive counterpart instead of a rewrite. Before the focus check, xprop must print a window id for `_NET_ACTIVE_WINDOW`. The value 0x0, which stands for no active window, is acceptable, so the pattern is only '# 0x'. Before `clear()`, the same `xwininfo -id` command must succeed for our window. Its failure after `clear()` then means that the window has gone, not that the tool is missing. The existing negative checks stay exactly as they are.

In the tooltip test the wait becomes an ASSERT, because moving the pointer makes no sense without a window under it. This is a precondition of the test, and stopping there gives one message about the picture in place of several about tooltips.

The new predicate deserves a small test of its own, since the messages of its failing branches are not shown in a healthy session. An image of two pixels in one row is enough: a match, a wrong colour whose message keeps its leading zeros, a point past the right edge, a point below the bottom edge, and an empty image. The exact messages are worth pinning, because telling these cases apart is the point of the predicate. That test needs neither a window nor a screenshot.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace orbiclock {
 namespace {
@@ -36,26 +37,51 @@
 constexpr int kInsideX = 550;
 constexpr int kInsideY = 420;
 
+// Formats a colour the way the tests write it, e.g. 0x3060A0.
+std::string rgbText(std::uint32_t rgb)
+{
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+/// Whether `shot` has the colour `rgb` at x,y. An empty image (a failed screenshot) and a point
+/// outside the image are failures with a message of their own; neither reads a pixel.
+::testing::AssertionResult pixelIs(const PixelImage& shot, int x, int y, std::uint32_t rgb)
+{
+    if (shot.width <= 0 || shot.height <= 0)
+        return ::testing::AssertionFailure() << "no screenshot was taken, so there is no pixel " << x << ',' << y;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "the " << shot.width << 'x' << shot.height
+                                             << " screenshot has no pixel " << x << ',' << y;
+    const std::uint32_t seen = rgbAt(shot, x, y);
+    if (seen == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << rgbText(seen) << ", not "
+                                         << rgbText(rgb);
+}
+
 // Set by main before any test runs and pointing at a session that outlives every test; all helpers
 // below dereference it.
 const testing_x11::X11RigSession* g_session = nullptr;
 
-/// Lets the toolkit work and takes screenshots until `condition` holds for one, for at most half a
-/// minute; returns the last one.
-PixelImage screenWhen(const std::function<bool(const PixelImage&)>& condition)
-{
-    // Starts empty, so if the deadline passes the last shot is returned unmatched and the caller's
-    // own EXPECT reports the failure.
+/// Lets the toolkit work and takes screenshots until one has the colour `rgb` at x,y, for at most
+/// half a minute; returns the last one that could be taken, an empty image when none could.
+PixelImage screenWhen(int x, int y, std::uint32_t rgb)
+{
+    // If the deadline passes, the shot is returned unmatched (or still empty) and the caller's own
+    // pixelIs check reports the failure.
     PixelImage shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         // Lets Qt map and paint its windows before the server is photographed.
         QApplication::processEvents();
-        shot = g_session->screenshot();
-        // A failed screenshot has width 0; it is skipped so the condition never reads pixels of an
-        // empty image.
-        if (shot.width > 0 && condition(shot))
-            break;
+        PixelImage taken = g_session->screenshot();
+        // A failed screenshot has width 0; it does not replace an earlier one that shows what was
+        // on the screen.
+        if (taken.width > 0) {
+            shot = std::move(taken);
+            if (pixelIs(shot, x, y, rgb))
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return shot;
@@ -104,8 +130,8 @@
         m_normalWindow = g_session->launch(std::string("xmessage -geometry ") + kNormalGeometry + " 'a normal window'");
         ASSERT_NE(m_normalWindow, 0);
         // The xmessage window is white at the inside point once it is drawn.
-        const PixelImage shot = screenWhen([](const PixelImage& s) { return rgbAt(s, kInsideX, kInsideY) == 0xFFFFFFu; });
-        ASSERT_EQ(rgbAt(shot, kInsideX, kInsideY), 0xFFFFFFu) << "the normal window did not show";
+        const PixelImage shot = screenWhen(kInsideX, kInsideY, 0xFFFFFF);
+        ASSERT_TRUE(pixelIs(shot, kInsideX, kInsideY, 0xFFFFFF)) << "the normal window did not show";
     }
 
     long m_normalWindow = 0;
@@ -113,7 +139,9 @@
 
 TEST_F(NativeDesktopWindowUnderOpenbox, StaysBelowANormalWindowAndClearsToThePlainColour)
 {
-    openNormalWindow();
+    // An ASSERT in the helper only leaves the helper. Without the normal window its id is 0, and the
+    // kill further down would signal a whole process group.
+    ASSERT_NO_FATAL_FAILURE(openNormalWindow());
     NativeDesktopWindow surface(g_session->display());
     EXPECT_EQ(surface.name(), "X11, desktop window");
     surface.show(picture(0x3060A0, 0xF0E020));
@@ -121,12 +149,12 @@
     QWidget* window = surface.windows().front();
     // 100,600 lies left of and below the normal window, so only the desktop window's picture can
     // colour it.
-    PixelImage shot = screenWhen([](const PixelImage& s) { return rgbAt(s, 100, 600) == 0x3060A0u; });
-    EXPECT_EQ(rgbAt(shot, 100, 600), 0x3060A0u);
-    EXPECT_EQ(rgbAt(shot, 5, 5), 0xF0E020u) << "the picture is not at the monitor's corner";
-    EXPECT_EQ(rgbAt(shot, kWidth - 1, kHeight - 1), 0x3060A0u) << "the window does not cover the monitor";
+    PixelImage shot = screenWhen(100, 600, 0x3060A0);
+    EXPECT_TRUE(pixelIs(shot, 100, 600, 0x3060A0));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, 0xF0E020)) << "the picture is not at the monitor's corner";
+    EXPECT_TRUE(pixelIs(shot, kWidth - 1, kHeight - 1, 0x3060A0)) << "the window does not cover the monitor";
     // Still white here means the desktop window was stacked below the normal window, not over it.
-    EXPECT_EQ(rgbAt(shot, kInsideX, kInsideY), 0xFFFFFFu) << "our window covers the normal window";
+    EXPECT_TRUE(pixelIs(shot, kInsideX, kInsideY, 0xFFFFFF)) << "our window covers the normal window";
     EXPECT_EQ(window->geometry(), QRect(0, 0, kWidth, kHeight));
 
     const std::string id = hex(window->winId());
@@ -136,6 +164,10 @@
     EXPECT_EQ(g_session->run("xprop -id " + id + " _NET_WM_STATE | grep -q _NET_WM_STATE_SKIP_PAGER"), 0);
     // The window manager stacks it first (lowest) and did not give it the focus.
     EXPECT_EQ(g_session->run("xprop -root _NET_CLIENT_LIST_STACKING | grep -qi '# " + id + ",'"), 0);
+    // xprop must name an active window (0x0 stands for none); without an answer the check that it is
+    // not ours would pass for nothing.
+    EXPECT_EQ(g_session->run("xprop -root _NET_ACTIVE_WINDOW | grep -q '# 0x'"), 0)
+        << "the active window is not known";
     // The trailing $ anchors the id at the end of the line, so an id that merely starts with ours
     // cannot match.
     EXPECT_NE(g_session->run("xprop -root _NET_ACTIVE_WINDOW | grep -qi '# " + id + "$'"), 0);
@@ -144,10 +176,13 @@
     surface.show(picture(0x208040, 0xE02060));
     // A second show reuses the monitor's existing widget rather than making a new one.
     EXPECT_EQ(surface.windows().front(), window) << "the monitor's window was replaced";
-    shot = screenWhen([](const PixelImage& s) { return rgbAt(s, 100, 600) == 0x208040u; });
-    EXPECT_EQ(rgbAt(shot, 100, 600), 0x208040u);
-    EXPECT_EQ(rgbAt(shot, 5, 5), 0xE02060u);
-    EXPECT_EQ(rgbAt(shot, kInsideX, kInsideY), 0xFFFFFFu);
+    shot = screenWhen(100, 600, 0x208040);
+    EXPECT_TRUE(pixelIs(shot, 100, 600, 0x208040));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, 0xE02060));
+    EXPECT_TRUE(pixelIs(shot, kInsideX, kInsideY, 0xFFFFFF));
+    // xwininfo finds the window while it exists, so its failure after clear() means the window went
+    // and not that the tool does not work.
+    EXPECT_EQ(g_session->run("xwininfo -id " + id), 0) << "xwininfo does not find our window";
 
     surface.clear(kRemoved);
     EXPECT_TRUE(surface.windows().empty());
@@ -155,10 +190,10 @@
     // id keeps TearDown from killing it twice.
     ASSERT_EQ(g_session->run("kill " + std::to_string(m_normalWindow)), 0);
     m_normalWindow = 0;
-    shot = screenWhen([](const PixelImage& s) { return rgbAt(s, kInsideX, kInsideY) == kRemoved; });
+    shot = screenWhen(kInsideX, kInsideY, kRemoved);
     for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{5, 5}, std::pair{kInsideX, kInsideY},
                                std::pair{kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(rgbAt(shot, x, y), kRemoved) << x << ',' << y;
+        EXPECT_TRUE(pixelIs(shot, x, y, kRemoved));
     // xwininfo fails on an id the server no longer knows, so a non-zero exit means the window was
     // destroyed.
     EXPECT_NE(g_session->run("xwininfo -id " + id), 0) << "our window still exists";
@@ -174,7 +209,8 @@
                             {QRect(300, 100, 60, 40), QStringLiteral("Lima 19:41")}});
     // The picture must be painted before the pointer moves, or there is no window under it to give
     // tooltips.
-    screenWhen([](const PixelImage& s) { return rgbAt(s, 100, 600) == 0x3060A0u; });
+    const PixelImage shot = screenWhen(100, 600, 0x3060A0);
+    ASSERT_TRUE(pixelIs(shot, 100, 600, 0x3060A0)) << "the picture did not show";
 
     ASSERT_EQ(g_session->run("xdotool mousemove 320 120"), 0);
     EXPECT_TRUE(toolkitUntil([] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Lima 19:41"); }))
@@ -201,6 +237,29 @@
     EXPECT_TRUE(surface.windows().empty());
 }
 
+TEST(PixelIs, TellsAMissingPixelFromAWrongOne)
+{
+    // One row of two pixels; the second colour needs its leading zeros in the message.
+    const PixelImage row{2, 1, {0xFF3060A0u, 0xFF000080u}};
+    EXPECT_TRUE(pixelIs(row, 0, 0, 0x3060A0));
+    EXPECT_TRUE(pixelIs(row, 1, 0, 0x000080));
+
+    const ::testing::AssertionResult wrong = pixelIs(row, 1, 0, 0x3060A0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0x000080, not 0x3060A0");
+
+    // The first points past the right and the bottom edge.
+    const ::testing::AssertionResult pastRight = pixelIs(row, 2, 0, 0x3060A0);
+    EXPECT_FALSE(pastRight);
+    EXPECT_STREQ(pastRight.message(), "the 2x1 screenshot has no pixel 2,0");
+    EXPECT_FALSE(pixelIs(row, 0, 1, 0x3060A0));
+
+    // What a failed screenshot returns.
+    const ::testing::AssertionResult missing = pixelIs(PixelImage{}, 100, 600, 0x3060A0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no screenshot was taken, so there is no pixel 100,600");
+}
+
 TEST(PixelImageToQImage, KeepsEveryPixel)
 {
     // Every value carries a 0xFF alpha because QImage::pixel returns opaque ARGB for Format_RGB32,
